When COMMIT fails after making some of its deferred removes, it puts those records back, but nothing checks whether that worked. A record that could not be put back is marked as a waiting remove again. ROLLBACK then treats it as never removed and returns success, although the record is gone from its file. ROLLBACK should put such a record back in its turn, or report through its status that it could not. A repeated COMMIT must still succeed. COMMIT should also return a failure status before it removes anything if it lacks memory to remember its removes.

The problem sits between two functions that each look right alone. txn_restore_applied_removes takes each entry from g_applied, runs undo_write on its log record through on_record, and then sets e->deferred to 1. The status that on_record returns is dropped. Whether the record went back into its file or not, the entry ends up in the same state as a REMOVE that COMMIT has not yet made.

txn_rollback_replay relies on that state. Its lambda handles "WR" and "IN" and returns 0 for anything else, with the comment that for "RM" the record was never removed. That holds for an ordinary deferred remove. It is false for a remove that a failed COMMIT made and could not reverse. In that case ROLLBACK finishes with nothing reported for the entry, and the before image in the transaction log goes unused.

Take a transaction that removes keys "A100" and "B200", where COMMIT reaches "A100" first. The remove of "A100" succeeds and the remove of "B200" fails, so COMMIT puts "A100" back. Suppose that write fails too, for instance because another process took the freed place in a full file. Under the present lines the entry of "A100" gets deferred = 1, and ROLLBACK later reads its "RM" record and returns 0. The status is 0 and "A100" is gone.

With the new lines, the nonzero status puts the entry of "A100" into g_missing. ROLLBACK asks is_missing for each entry before it runs the action, and for this one it calls put_back_removed. If the write works now, the status for the entry is 0 and the record is back. If it fails again, the failure is combined into the status that txn_rollback_replay returns, like any other undo that fails.

The order of the replay matters, so I put the record back at the entry's own turn and not in a separate pass. Suppose the same transaction inserted "C300" and then removed it, and COMMIT lost it in the same way. Today the undo of the "IN" tries to remove a key that is already absent, which probably adds a key failure to the status. With the put-back in its turn, "C300" returns first and the older "IN" entry then removes it. The file ends as it began.

The obvious place for this knowledge is the entry itself, for example a second value in deferred. I decide against that. The field is declared as a REMOVE that COMMIT still has to make, and code elsewhere probably tests it for nonzero. When the program writes the key again, txn_cancel_deferred_remove must set the field to 0, yet ROLLBACK still has to know that the old record is missing. A separate list keeps both facts without changing what the field means.

That rewrite case needs care. After the failed COMMIT the transaction is still in progress, so the program can write "A100" again, and the cancel ends the deferral. The entry stays in g_missing on purpose. ROLLBACK first undoes the newer write and then reaches the old "RM", where it puts the original record back. If the cancel dropped the entry from g_missing, the record would be lost by another road.

A second COMMIT must behave as it does now. The missing entry still has deferred = 1, so make_deferred_remove tries it, and the existing rule turns a status of ERRF_FAILED | ERRF_KEY into 0 because the record is gone already. The entry then moves from g_missing to g_applied. If that COMMIT fails later, the restore tries the put-back once more and notes the entry again if it fails. If COMMIT stops before it reaches the entry, the entry simply stays in g_missing.

A list of entry pointers raises the question of lifetime. Once COMMIT succeeds, its undo entries are reused by the next transaction, and a stale pointer could match an unrelated entry. However, txn_apply_deferred_removes does not know whether "TC" will reach the disk. So it sets g_missing_settled when all removes are made, and txn_restore_applied_removes clears that flag when COMMIT fails after all. The next ROLLBACK or COMMIT drops a settled list before looking at it. ROLLBACK empties the list when its loop ends.

The pointers in g_missing are compared and never followed, so a reset of the undo list under them cannot cause a read of freed memory. This scheme depends on COMMIT calling txn_restore_applied_removes whenever it fails after the removes, and it does have that call. It still has to be checked that COMMIT also runs txn_apply_deferred_removes when the only deferred remove has been cancelled, because that call settles the list.

There is a smaller hole of the same kind in the removal loop. g_applied.push_back runs after the record has been taken, so an allocation failure there would throw with the record gone and unnoted. reserve_taken now makes room in both lists before the first remove, counting the deferred entries and those already missing. Without memory COMMIT returns ERRF_FAILED | ERRF_CAPACITY and has removed nothing. The later push_back calls stay within the reserved capacity.

undo_write itself is not quite enough as the put-back, because it answers 0 for a channel that restorable rejects. For a "WR" that means there is nothing to do, but for a record COMMIT has taken it would count as success. put_back_removed returns SKIPPED in that case, so the record is noted as missing. Deferred removes probably never come from such a channel, but the list should not depend on that.

The loop body of txn_apply_deferred_removes moves into make_deferred_remove, so that the remove, its note in g_applied and the end of its deferral stand together. The lock-node bits are set by mark_deferred, which the restore calls, and cleared by clear_deferred, which the removal and the cancel share. In the removal path this adds the check that the node is not free, which the cancel already makes. COMMIT still returns its first failure, and a failed put-back does not alter that status.

A test should defer two removes, let the second one fail in COMMIT and also fail the write that puts the first back, then lift the fault and run ROLLBACK. It should expect status 0 and both records present. The same setup with the fault left in place should give a nonzero ROLLBACK status. Two more cases are worth pinning down: a second COMMIT that succeeds with the record already gone, and a rewrite of the key between the failed COMMIT and ROLLBACK, after which the original record must be back.

@@ -6,6 +6,11 @@
 // done with it; a record that fails is skipped and reported through the
 // status (0x40004000), so that one damaged record never stops the
 // rollback of the others or leaves locks and flags behind.
+//
+// A COMMIT that fails after it has made some of its deferred removes puts
+// their records back. A record that cannot be put back then is noted as
+// missing, and ROLLBACK, which otherwise passes over a deferred remove,
+// puts it back in its turn or reports that it could not.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -32,6 +37,49 @@
 
 // Deferred removes COMMIT has made, newest last, until "TC" is on disk.
 std::vector<UndoEntry*> g_applied;
+
+// Removes of a failed COMMIT whose records could not be put back: they are
+// gone from their files while the transaction goes on. The entries are only
+// compared, never followed, so an undo list reset under them does no harm.
+std::vector<const UndoEntry*> g_missing;
+
+// COMMIT has made all its removes: unless it takes them back, its
+// transaction is over and g_missing names entries that are used again.
+bool g_missing_settled = false;
+
+bool is_missing(const UndoEntry* e) {
+  return std::find(g_missing.begin(), g_missing.end(), e) != g_missing.end();
+}
+
+void note_missing(const UndoEntry* e) {
+  if (!is_missing(e)) g_missing.push_back(e);
+}
+
+void forget_missing(const UndoEntry* e) {
+  g_missing.erase(std::remove(g_missing.begin(), g_missing.end(), e), g_missing.end());
+}
+
+// Drops what a transaction that COMMIT ended left in the list.
+void drop_settled_missing() {
+  if (g_missing_settled) g_missing.clear();
+  g_missing_settled = false;
+}
+
+// Room in both lists for every remove COMMIT may make, so that noting one
+// cannot fail once its record is gone: false without memory.
+bool reserve_taken() {
+  size_t n = g_missing.size();
+  for (uint32_t i = 0; i < txn_undo_count(); ++i) {
+    if (txn_undo_entry(i)->deferred != 0) ++n;
+  }
+  try {
+    g_applied.reserve(n);
+    g_missing.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The record of an entry read from the transaction log into a tracked
 // block: null when it cannot be read.
@@ -144,6 +192,14 @@
   return status;
 }
 
+// "RM" of a remove that COMMIT made: the record put back. undo_write passes
+// over a channel that takes no restore with 0; here the record would still
+// be gone, so that counts as a failure.
+ErrorFlagWord put_back_removed(const TxnImage& v) {
+  if (!restorable()) return SKIPPED;
+  return undo_write(v);
+}
+
 // Loads the channel of a record, ignoring a deferred close: false when it
 // is not open any more.
 bool load_channel(uint16_t channel) {
@@ -183,6 +239,52 @@
   return status;
 }
 
+bool node_in_use(const UndoEntry* e) {
+  return e->node != nullptr && e->node->owner != CHAN_FREE;
+}
+
+// The entry's REMOVE waits for COMMIT, and its lock says so.
+void mark_deferred(UndoEntry* e) {
+  e->deferred = 1;
+  if (!node_in_use(e)) return;
+  e->node->mode = static_cast<uint16_t>(e->node->mode | TXN_NODE_REMOVE | TXN_NODE_HELD);
+}
+
+// It waits no more: COMMIT made it, or the key was written again.
+void clear_deferred(UndoEntry* e) {
+  e->deferred = 0;
+  if (!node_in_use(e)) return;
+  e->node->mode = static_cast<uint16_t>(e->node->mode & ~TXN_NODE_REMOVE);
+}
+
+// Makes the deferred remove of one entry and notes it in g_applied (the
+// room is reserved): 0, or the status of the failure.
+ErrorFlagWord make_deferred_remove(UndoEntry* e) {
+  if (!load_channel(e->channel)) {
+    // The channel is gone (it cannot be: its close waits for COMMIT).
+    e->deferred = 0;
+    return 0;
+  }
+  if (!txn_put_io_buffer(e->key_copy, e->key_len, nullptr, 0)) return ERRF_FAILED | ERRF_END_OF_RECORD;
+  g_opt_key_given = 1;
+  g_io_status = 0;
+  g_io_op = CHAN_OP_REMOVE;
+  jrn_remove_logged();
+  ErrorFlagWord status = g_io_status;
+  g_opt_key_given = 0;
+  txn_note_written(g_cur_file);
+  // Gone already: nothing to remove. So it is with a record that an
+  // earlier COMMIT took and could not put back.
+  if (status == (ERRF_FAILED | ERRF_KEY)) status = 0;
+  if (status == 0) {
+    g_applied.push_back(e);
+    forget_missing(e);
+    clear_deferred(e);
+  }
+  chan_table_op(7);
+  return status;
+}
+
 }  // namespace
 
 void txn_journal_undo(const TxnImage& v) {
@@ -204,16 +306,23 @@
 
 ErrorFlagWord txn_rollback_replay() {
   const uint16_t caller = g_channel_no;
+  drop_settled_missing();
   ErrorFlagWord status = 0;
   for (uint32_t i = txn_undo_count(); i-- > 0;) {
     UndoEntry* e = txn_undo_entry(i);
-    status |= on_record(e, [](const TxnImage& v) -> ErrorFlagWord {
+    const bool missing = is_missing(e);
+    status |= on_record(e, [missing](const TxnImage& v) -> ErrorFlagWord {
       if (std::memcmp(v.type, "WR", 2) == 0) return undo_write(v);
       if (std::memcmp(v.type, "IN", 2) == 0) return undo_insert(v);
-      return 0;  // "RM": the record was never removed
+      // "RM": the record was never removed, unless a COMMIT that failed
+      // took it and could not put it back. It comes back in its turn, so
+      // that the older changes of its key are undone on top of it.
+      return missing ? put_back_removed(v) : 0;
     });
     if (g_cur_file != nullptr) txn_note_written(g_cur_file);
   }
+  // Put back or reported: the transaction ends here either way.
+  g_missing.clear();
   g_channel_no = caller;
   txn_release_held_locks();
   g_io_status = 0;
@@ -223,51 +332,38 @@
 ErrorFlagWord txn_apply_deferred_removes() {
   const uint16_t caller = g_channel_no;
   g_applied.clear();
+  drop_settled_missing();
   ErrorFlagWord status = 0;
+  // Without room to note the removes none is made.
+  if (!reserve_taken()) status = ERRF_FAILED | ERRF_CAPACITY;
   for (uint32_t i = txn_undo_count(); i-- > 0 && status == 0;) {
     UndoEntry* e = txn_undo_entry(i);
-    if (e->deferred == 0) continue;
-    if (!load_channel(e->channel)) {
-      // The channel is gone (it cannot be: its close waits for COMMIT).
-      e->deferred = 0;
-      continue;
-    }
-    if (!txn_put_io_buffer(e->key_copy, e->key_len, nullptr, 0)) {
-      status = ERRF_FAILED | ERRF_END_OF_RECORD;
-      break;
-    }
-    g_opt_key_given = 1;
-    g_io_status = 0;
-    g_io_op = CHAN_OP_REMOVE;
-    jrn_remove_logged();
-    status = g_io_status;
-    g_opt_key_given = 0;
-    txn_note_written(g_cur_file);
-    if (status == (ERRF_FAILED | ERRF_KEY)) status = 0;  // gone already: nothing to remove
-    if (status == 0) {
-      g_applied.push_back(e);
-      e->deferred = 0;
-      if (e->node != nullptr) e->node->mode = static_cast<uint16_t>(e->node->mode & ~TXN_NODE_REMOVE);
-    }
-    chan_table_op(7);
+    if (e->deferred != 0) status = make_deferred_remove(e);
   }
   g_channel_no = caller;
   std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
-  if (status != 0) txn_restore_applied_removes();
+  if (status != 0) {
+    txn_restore_applied_removes();
+  } else {
+    // What is still missing has been written again by the program; it
+    // matters only if COMMIT fails before "TC" (the restore says so).
+    g_missing_settled = true;
+  }
   g_io_status = 0;
   return status;
 }
 
 void txn_restore_applied_removes() {
   const uint16_t caller = g_channel_no;
+  // The transaction goes on: what is missing is ROLLBACK's to put back.
+  g_missing_settled = false;
   while (!g_applied.empty()) {
     UndoEntry* e = g_applied.back();
     g_applied.pop_back();
-    on_record(e, [](const TxnImage& v) -> ErrorFlagWord { return undo_write(v); });
-    e->deferred = 1;
-    if (e->node != nullptr && e->node->owner != CHAN_FREE) {
-      e->node->mode = static_cast<uint16_t>(e->node->mode | TXN_NODE_REMOVE | TXN_NODE_HELD);
-    }
+    if (on_record(e, put_back_removed) != 0) note_missing(e);
+    // Missing or not, the REMOVE waits for COMMIT again, which takes a
+    // record that is gone already as removed.
+    mark_deferred(e);
   }
   g_channel_no = caller;
   std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
@@ -280,10 +376,9 @@
     UndoEntry* e = txn_undo_entry(i);
     if (e->deferred == 0 || e->file != file || e->key_len != key_len) continue;
     if (key_len > 0 && std::memcmp(e->key_copy, key, key_len) != 0) continue;
-    e->deferred = 0;
-    if (e->node != nullptr && e->node->owner != CHAN_FREE) {
-      e->node->mode = static_cast<uint16_t>(e->node->mode & ~TXN_NODE_REMOVE);
-    }
+    // A missing record stays noted: ROLLBACK undoes the new write first
+    // and then still has the old record to put back.
+    clear_deferred(e);
   }
 }
 
